The box pair checks only compare complete sets of overlapping pairs. Nothing verifies that a sweep ends when its callback returns true, or that it reports whether it was stopped. Check both, for one list and between two, and count failures as mismatches.

Both sweeps are documented to call fn once for every overlapping pair until fn returns true, and to return whether it did. The present checks compare got with want, the complete set of pairs from brute force. A complete set can only come from a sweep that is not cut short, so the callbacks that fill got probably always return false. The early exit and the return value are therefore not held to anything here, although a caller that only asks whether any pair qualifies depends on both.

The set want already gives the number of overlapping pairs, so I can derive the expected behaviour from its size. The order in which pairs are found depends on the sweep, so I count calls rather than expect a particular pair at the stop. I try three stopping points: the first call, call want.size() / 2 + 1, and call want.size() + 1, which is never reached. The last one also pins down that an uninterrupted sweep returns false. The number of calls must be the smaller of stop and want.size(), and the return value must be true exactly when stop is at most want.size().

Take five boxes that all overlap, which make 10 pairs. The stopping points are 1, 6 and 11, so the expected calls are 1, 6 and 10, with results true, true and false. Suppose a sweep left only its inner loop when fn returned true. The comparison of got with want would still pass, because it needs no early stop. With a stop at the first call, that sweep would make 1 + 3 + 2 + 1 = 7 calls instead of 1, and the new check counts a mismatch.

When no boxes overlap, all three stopping points are 1, and the expected result is no calls and false. This also covers an empty list. The check belongs in both parts of the function, because the sweep between two lists has two branches, each with its own return. Passing axis through keeps each forced axis covered. Failures go into the existing mismatches tally, so the output keeps its format, and the price is three more sweeps for each part.

@@ -181,6 +181,14 @@
         }
     }
     if (got != want) ++t.mismatches;
+    // Stopped at the first pair, past the middle and never: fn is not called
+    // again once it has returned true, and the sweep returns whether it did.
+    for (size_t stop : {size_t{1}, want.size() / 2 + 1, want.size() + 1}) {
+        size_t calls = 0;
+        const bool stopped = any_overlapping_box_pair(
+            std::span<const Rect>(all), [&](size_t, size_t) { return ++calls == stop; }, axis);
+        if (stopped != (stop <= want.size()) || calls != std::min(stop, want.size())) ++t.mismatches;
+    }
     // Between the first third and the rest.
     const std::span<const Rect> first(all.data(), all.size() / 3),
         second(all.data() + all.size() / 3, all.size() - all.size() / 3);
@@ -199,6 +207,13 @@
         }
     }
     if (got != want) ++t.mismatches;
+    // Stopped at the same places between the two lists.
+    for (size_t stop : {size_t{1}, want.size() / 2 + 1, want.size() + 1}) {
+        size_t calls = 0;
+        const bool stopped = any_overlapping_box_pair_between(
+            first, second, [&](size_t, size_t) { return ++calls == stop; }, axis);
+        if (stopped != (stop <= want.size()) || calls != std::min(stop, want.size())) ++t.mismatches;
+    }
 }
 
 }  // namespace
